LinkDestination gives the wrong folder when a ".." in a link's target comes after a folder that is itself a link. It joins the link's folder and the target and shortens the result as text, so the ".." goes up from where the folder link lies. The host goes up from the folder that link leads to. The answer should be the path the host would use, still one step on, and still given when nothing is at the target. Links whose targets involve no such folder must get the answer they get today. This matters because the wrong path may name something unrelated.

LinkDestination reads the link with readlink, puts a relative target after the link's own folder, and passes the joined path through lexically_normal before it goes to WindowsPathOf. The existing comment gives the reason: the step works on the text alone, so the target need not exist. That goal is right, and it has to survive. The weakness is that lexically_normal treats every element as an ordinary folder, so an element followed by ".." simply cancels out.

The host does not work that way. When it meets a link in the middle of a path, it moves to the folder the link leads to, and a following ".." goes up from there. The two methods agree as long as the element before ".." is a real folder, and they part as soon as it is a link. The caller gets no hint of this, because the wrong answer is a perfectly formed path.

Take a volume D: on the host folder /v. Let /v/sub be a link to deep/er, and let that folder hold a link l with the target ../x. For D:\sub\l, assuming it maps to /v/sub/l, the present lines build /v/sub/../x and normalize it to /v/x, which comes back as D:\x. The host would look for /v/deep/x, so the right answer is D:\deep\x. If D:\x happens to exist, the answer names an entry that has nothing to do with the link.

The first remedy that comes to mind is to resolve the whole path with realpath, but that answers a different question. It fails when the final target is missing, and a missing target is exactly the case this function serves: its declaration promises an answer whether or not anything is there. It also follows the last element, so a link to another link would be reported at the end of the chain and not one step on.

Resolving just the folder before the ".." with realpath is closer, yet it has its own cost. It replaces every link on the way, including one above the folder where the volume lives. If D: is mapped to /mnt/d and /mnt is a link to /srv, realpath returns a path under /srv/d, and WindowsPathOf probably finds no volume for it. I want to keep the path as the volume spells it and replace just the links that a ".." steps out of.

So I take the path element by element in a helper, ResolveSteps. It keeps the part resolved so far in out and the elements still to come in pending. An ordinary element is appended and the result normalized. When the next element is "..", the helper first asks whether out names a link. If it does, the elements of the path that link leads to go onto pending above the "..", out is cleared, and the loop continues. The ".." is still waiting, so it is taken once out is no longer a link.

In the example, out reaches /v/sub when the ".." comes up. Reading that link gives /v/deep/er, whose elements are then taken in turn, and out becomes /v/deep/er. That is not a link, so the ".." now goes up to /v/deep/, and x makes it /v/deep/x. A link found inside another link's target, or a further ".." there, goes through the same loop, so it needs no separate handling and no recursion.

Reading one link and placing its relative target after its folder is now needed in two situations: for the link the caller asks about, and for each link that a ".." steps out of. I move that into LinkedPath, which takes the host path and the path to show in an error. LinkDestination passes the caller's path as the second argument, so asking about something that is not a link still fails with the same "read the link" step and the same path.

Inside ResolveSteps a failed readlink is not an error. An ordinary folder fails there, and so does a name that does not exist, and in both cases the ".." is taken on the text, as today. A link whose folder has gone is still useful, because its own text can be read. If sub leads to gone/dir and neither folder exists, the target sub/../x of /v/l gives /v/gone/x. That is where the link would lead if those folders came back.

There is one trap in the text handling. Normalizing a path that ends in ".." or "." leaves a trailing separator, and readlink on a path with a trailing separator looks through the link instead of at it. Two ".." in a row, or a "." before a "..", would then miss a link. I therefore drop the trailing separator from the path I ask about, while out itself keeps it, so the text that reaches WindowsPathOf has the same form as before.

Links can also form a ring. With p leading to q and q leading to p, a target of p/../x would replace one by the other without end. I set a limit of 40 links for one path, which is the number after which Linux itself gives up. Once it is reached, the remaining ".." steps are taken on the text. In this ring that gives x in the folder of p and q, the same answer as today, and the function still returns a path.

Targets that meet no link before a ".." must not change. If /v/a is a real folder and its link l has the target ../x, the present lines give /v/x. The new lines ask about /v/a, find no link, go up to /v/ and append x, which is /v/x again. A target without any ".." never asks about a link at all, and normalizing after each element comes to the same text as normalizing the whole path once.

One further result can differ. When the folder a link leads to lies outside the mapped volumes, the corrected path may be one that no volume holds, and WindowsPathOf then fails where a plausible path used to come back. That fits the declaration, which calls such a target an error. The agent code calls both LinkTarget and LinkDestination, probably using the second when the first finds nothing there, so it should already cope with a failure; that still has to be checked.

A test should build the folder link from the example and expect D:\deep\x both with and without x on the host. It should add a target with two ".." whose second step leaves a link, a folder link whose own target has gone, a ring that still returns, and a link that leads to another link and is reported by that link's name. The plain case with a real folder belongs beside them, because it pins down that ordinary targets keep their answers.

@@ -4,7 +4,9 @@
  * and puts the caller's path, not the host's, into the system errors it builds. WalkDir visits the
  * root and hands folders to WalkBelow, which lists one folder through ListHost, calls the walk
  * function per entry and recurses. Kinds worked out from lstat pass through StatOf and
- * ReparseKind, so a walk and a status call agree on them.
+ * ReparseKind, so a walk and a status call agree on them. LinkDestination reads its link through
+ * LinkedPath and leaves the "." and ".." steps to ResolveSteps, which goes up from the folder a
+ * link leads to, as the host does, and not from the folder the link lies in.
  */
 #include "platform/dirwalk.h"
 
@@ -27,6 +29,10 @@
 
 namespace vellbrim::platform {
 namespace {
+
+// How many links ResolveSteps follows for one path before it takes the remaining steps on the text
+// alone. Linux gives up on a path after the same number, and a ring of links must end somewhere.
+constexpr int kMaxLinks = 40;
 
 Clock::time_point ModTimeOf(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
@@ -58,6 +64,20 @@
   if ((st.st_mode & S_IWUSR) == 0) s.attributes |= kFileAttributeReadonly;
   s.kind = ReparseKind(type, s.attributes, s.reparse_tag);
   return s;
+}
+
+// The host path the link at host names, with its "." and ".." steps still in it. Fails when host is
+// not a link; shown is the path put into that error.
+Result<std::string> LinkedPath(const std::string& host, const std::string& shown) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlink(host.c_str(), buf, sizeof buf);
+  if (n < 0) return Fail(ErrnoError(errno, "read the link", shown));
+  std::filesystem::path to(std::string(buf, static_cast<size_t>(n)));
+  // A relative target counts from the folder holding the link: /v/sub/l pointing to ../x becomes
+  // /v/sub/../x.
+  if (to.is_relative()) to = std::filesystem::path(host).parent_path() / to;
+  return to.string();
 }
 
 // The kind of a listed entry from its directory record, or from its own
@@ -127,6 +147,45 @@
   return out;
 }
 
+// Puts the elements of path onto the end of pending, the first element last, so that taking them
+// off the end gives them in their order.
+void PushElements(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The host path to with its "." and ".." steps taken the way the host takes them. A ".." after a
+// link goes up from the folder the link leads to: when /v/sub is a link to deep/er, /v/sub/../x
+// becomes /v/deep/x. A link that no ".." steps out of keeps its name, so the last element is never
+// followed and the folder of a volume stays spelled as the volume map has it.
+std::string ResolveSteps(const std::string& to) {
+  std::vector<std::filesystem::path> pending;
+  PushElements(to, pending);
+  std::filesystem::path out;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    if (part == ".." && links < kMaxLinks) {
+      // Normalizing may leave a separator at the end, and with one readlink would look through the
+      // link instead of at it.
+      const std::filesystem::path folder = out.has_filename() ? out : out.parent_path();
+      if (Result<std::string> next = LinkedPath(folder.string(), folder.string())) {
+        // The ".." stays pending below the link's own elements and is looked at again after them,
+        // since they may end at a further link.
+        ++links;
+        PushElements(*next, pending);
+        out.clear();
+        continue;
+      }
+      // An ordinary folder, or nothing at all: the step is taken on the text, so no element need
+      // exist.
+    }
+    pending.pop_back();
+    out = (out / part).lexically_normal();
+  }
+  return out.string();
+}
+
 // Walks below the folder path (host folder host), already visited.
 Error WalkBelow(const std::string& path, const std::string& host, const WalkFunc& fn) {
   // The listing is complete and its directory stream closed before fn runs, so a deep walk does
@@ -194,16 +253,11 @@
 Result<std::string> LinkDestination(const std::string& path) {
   Result<std::string> host = HostFile(path);
   if (!host) return Fail(host.error());
-  char buf[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = ::readlink(host->c_str(), buf, sizeof buf);
-  if (n < 0) return Fail(ErrnoError(errno, "read the link", path));
-  std::filesystem::path to(std::string(buf, static_cast<size_t>(n)));
-  // A relative target counts from the folder holding the link: /v/sub/l pointing to ../x becomes
-  // /v/sub/../x, and normalizing gives /v/x. That step works on the text alone, so the target need
-  // not exist.
-  if (to.is_relative()) to = std::filesystem::path(*host).parent_path() / to;
-  return WindowsPathOf(to.lexically_normal().string());
+  Result<std::string> to = LinkedPath(*host, path);
+  if (!to) return Fail(to.error());
+  // /v/sub/../x gives /v/x when /v/sub is a folder, and x beside the folder it leads to when it is
+  // a link. The target itself need not exist.
+  return WindowsPathOf(ResolveSteps(*to));
 }
 
 bool UnaddressableName(std::string_view name) {
